The button face test samples the edge only on the outermost pixels. A focus edge drawn one pixel deep instead of two would pass, although its depth is part of how focus is shown. Please pin the edge's depth on all four sides, with and without focus.

The present loop reads four points: two opposite corners, the middle of the top side and the middle of the left side. Each lies on the outermost row or column, so the loop proves the colour of the edge but says nothing about how far it reaches inwards. FaceButton documents a 1 px #A05050 edge and a 2 px black edge while the button has keyboard focus. That difference in depth is the part these points cannot detect.

I keep the existing points and add samples further in. The second logical pixel from a side must be the edge colour when the button is focused and the face colour when it is not. The third must be the face colour in both cases. Counting edge-coloured pixels over the whole image would be an alternative, but a black edge and a black caption share a colour, so the count would depend on the font. Fixed points avoid that.

Take an image 100 by 25 at ratio 1, focused and not held down. If the black edge were only one pixel deep, the present points such as (0, 0) and (50, 0) would still be black and the loop would pass. With the new samples, (1, 12) is expected to be black and would show #FF8080, so the test fails. In the opposite case, an unfocused edge two pixels deep would put #A05050 at (1, 12), where the face colour is expected.

The image is in device pixels, so I scale the depth by its devicePixelRatio and aim at the middle of the logical pixel: at ratio 2 the second logical pixel is sampled at offset 3. The caption is centred, so I take the top and bottom samples a tenth of the way along the side, which is probably well clear of the glyphs. The comment above the test should also state the depths, since they become part of what it checks.

@@ -314,8 +314,9 @@
 }
 
 // The buttons' faces in every state a button shows: the face colour over
-// most of it, the edge around it, black while it has the focus, darker while
-// it is held down. Counted in device pixels, so it holds at any scale.
+// most of it, darker while it is held down, and the edge around it, one pixel
+// deep, or two and black while it has the focus. Counted in device pixels, so
+// it holds at any scale.
 TEST_F(WindowTest, ButtonFacesInEveryState) {
   // cmdseven is the one button drawn in all four states.
   auto* button = Button("cmdseven");
@@ -356,6 +357,18 @@
                        QPoint(image.width() / 2, 0), QPoint(0, image.height() / 2)}) {
         EXPECT_EQ(image.pixelColor(p), edge) << p.x() << "," << p.y();
       }
+      // The second and third logical pixels in from each side show how deep the edge is. The top
+      // and bottom are sampled a tenth of the way along, clear of the centred caption.
+      const int x = image.width() / 10;
+      const int y = image.height() / 2;
+      for (int depth : {1, 2}) {
+        const int in = static_cast<int>((depth + 0.5) * image.devicePixelRatio());
+        const QColor expected = depth < (focused ? 2 : 1) ? edge : face;
+        for (QPoint p : {QPoint(in, y), QPoint(image.width() - 1 - in, y), QPoint(x, in),
+                         QPoint(x, image.height() - 1 - in)}) {
+          EXPECT_EQ(image.pixelColor(p), expected) << p.x() << "," << p.y();
+        }
+      }
     }
   }
 }
